While a measurement log runs, View > Measurement Log... shows a check mark, but its status bar prompt still reads as if no log were running. The prompt should then give the log's file and the rows written so far, so that a long unattended run can be checked without stopping it.

The Measurement Log item gets its status tip once, when the menu is built: "Write every measurement update to a CSV file, or stop". The aboutToShow handler later refreshes the check mark from Running() and leaves the tip alone. The user therefore learns that a log is running, but not where it goes or whether rows are arriving. That matters most for a log started from the command line, because no save dialog in this window ever named its file. MeasurementLog already offers Path() and Rows(), so the figures only need to reach the prompt.

I put the choice of text in a small helper, MeasureLogPrompt, and use it both when the item is created and in the aboutToShow handler. That handler is the right moment, since the prompt appears only once the menu is open and the item is highlighted. Setting the tip where the log starts or stops would miss a command-line start and a stop on a full disk, and the row count would be out of date at once. I leave the item's own text alone, because a path there would widen the whole menu.

With no log running, the prompt is the same sentence as now. With a log to /tmp/run.csv that holds 1500 rows, the present lines still show that sentence, while the new ones show "Stop the measurement log, rows so far: 1500, file: /tmp/run.csv". The count comes before the path, so a long path cut off at the edge of the pane does not hide it. Both values go into a single arg() call, which leaves a '%' in the path as it is: a file named a%2.csv keeps its whole name.

The count is the one at the moment the menu opens, and it does not advance while the menu stays open. A test should emit aboutToShow with a log running and look for the path and the row count in the tip, then stop the log, emit it again and expect the general sentence.

@@ -25,6 +25,15 @@
   return nullptr;
 }
 
+// The prompt of View > Measurement Log...: what choosing it does now. While a log runs, its rows
+// so far come before its file, so that a long path cut off by the pane does not hide them.
+QString MeasureLogPrompt(const MeasurementLog& log) {
+  if (!log.Running()) return "Write every measurement update to a CSV file, or stop";
+  // One arg() call for both: a '%' in the path is left as it is.
+  return QString("Stop the measurement log, rows so far: %1, file: %2")
+      .arg(QString::number(log.Rows()), QString::fromStdString(log.Path()));
+}
+
 }  // namespace
 
 void CMainFrame::CreateMeasureParts() {
@@ -50,14 +59,16 @@
                            "Show or hide the measurements beside the display");
     m_pMeasureAction->setCheckable(true);
     m_pMeasureLogAction = add("Measurement &Log...", ID_VIEW_MEASURE_LOG,
-                              "Write every measurement update to a CSV file, or stop");
+                              MeasureLogPrompt(*m_pMeasureLog));
     m_pMeasureLogAction->setCheckable(true);
     add("&Reset Measurement Statistics", ID_VIEW_MEASURE_RESET,
         "Start the measurement statistics again");
-    // A log started from the command line, or stopped by a full disk, shows as it is.
+    // A log started from the command line, or stopped by a full disk, shows as it is; the prompt
+    // gives the rows and the file of a running log as the menu opens.
     connect(view, &QMenu::aboutToShow, this, [this] {
       if (m_pMeasureLogAction != nullptr && m_pMeasureLog) {
         m_pMeasureLogAction->setChecked(m_pMeasureLog->Running());
+        m_pMeasureLogAction->setStatusTip(MeasureLogPrompt(*m_pMeasureLog));
       }
     });
   }
